When a caller stops waiting during RunEach, the connection's thread still works through all the remaining statements, although nobody will read the answers. Once the connection is left behind, that thread should start no further statement of the list, so it can close sooner.

The job that RunEach hands to the connection's thread checks once that shared->query exists, then loops over statements and leaves early only when ReadAll fails. It never looks at leftBehind. The comment on that flag says that Loop ends after its current job, and for RunEach the current job is the whole list. After a waiter has given up, the thread therefore keeps sending statements to the server for a call that has already returned NoAnswer. Meanwhile the connection stays open and StillWaiting probably keeps counting it. The export program checks that count, so a lingering connection matters beyond this class.

The flag already carries the information, so I test it at the top of each pass through the loop. Clearing the queued jobs cannot help here, because the list travels as one job. Splitting the list into one job per statement would lose the single wait that RunEach promises its callers. leftBehind is a plain bool guarded by mutex, so the job has to lock before reading it. I keep that lock in its own block, so that it is released before ReadAll runs; otherwise a hanging client call would block any waiter that needs the mutex. Loop has to run jobs without holding the mutex for this to be safe, and the design depends on that already.

Take three statements of 30 seconds each and a waiter that stops after 10 seconds. Today the thread is busy for about 90 seconds before it can close the connection. With the check it finishes the first statement, finds leftBehind set and returns after about 30 seconds. With a single statement the time stays at 30 seconds, because a statement that is already running is still read to its end. While leftBehind is false, every statement runs in the same order as before.

The abandoned job leaves ok unset and puts "left behind" into c.error, so a call ended this way does not look like a failure without a reason. The waiter that gave up does not receive that text. The comment on leftBehind needs to mention the new stopping point. A test should give up during the first of several slow statements and check that the later ones never reach the server; it should also check that a list that is waited for still returns one result per statement.

@@ -85,7 +85,8 @@
     std::deque<Job> jobs;
     // Set by the destructor: Loop still runs the queued jobs, then ends.
     bool stopping = false;
-    // Set when a waiter gave up: Loop ends after its current job and runs no other.
+    // Set when a waiter gave up: Loop ends after its current job and runs no other. A job of
+    // several statements looks at it before each one and starts no further statement.
     bool leftBehind = false;
     // Set by Loop after Close; the destructor joins the thread only then.
     bool finished = false;
@@ -293,6 +294,16 @@
                 return;
             }
             for (const QString& statement : statements) {
+                // Nobody reads the answers once the connection is left behind, so the rest of the
+                // list is skipped and the thread can close the connection sooner. The lock is
+                // released before the statement runs, since the client may hang in it.
+                {
+                    std::lock_guard lock(shared->mutex);
+                    if (shared->leftBehind) {
+                        c.error = QStringLiteral("left behind");
+                        return;
+                    }
+                }
                 Result result;
                 if (!ReadAll(*shared->query, statement, result, c.error))
                     return;
